The tests for lists whose writer gives no number text leave several results unchecked. No row has a level where nothing follows the number, a bulleted level between numbered ones, or a deeper level that restarts at a first number other than one. They also compare only the text, so an item with a made number could wrongly be marked as a bullet without any failure. Please cover these cases, including the paragraph numbering of made numbers next to bullets. Documents often mix numbers and bullets in one list, and a mistake there would garble the text or double the marker.

The RtfNumber suite reads documents whose levels have to make the number themselves, and its TEST_P compares only the Text of the result with the expected string. The tables at its top hold simple lists: one with a bare \levelnfc4, one with a bullet written as the text of a \levelnfc0 level, and one with \levelnfc255. Lists with several levels come from list 1, and the rows use it for letters nested under decimals and for a Roman level that starts at three.

Three things that a level can say are missing from these inputs. The first is \levelfollow2: TListTables::TLevel documents Follow as 0 for a tab, 1 for a space and 2 for nothing, yet the comment above the fixture mentions just the tab and the space. The second is a \levelnfc23 level inside an otherwise numbered list. The third is a restart of a level whose \levelstartat is not one, because the StartAtAndASpaceAfter row counts III and IV and then stops.

The restart needs no new table. With \ls1 the input `\ls1 a\par\ilvl2 b\par c\par\ilvl0 d\par\ilvl2 e` should read as "1.", "III", "IV", "2." and "III" in front of the five letters. The existing row would still pass if a restart went back to I or carried on at V, so it cannot tell those mistakes from the right result. I begin the new row at level 0 on purpose: if it began at level 2, the expected number of the first level 0 item would depend on how skipped levels are counted, and I do not want to pin that down by accident.

For the other two cases I add one list, number 5, reached through \ls6. Its level 0 is \levelnfc22 with \levelfollow2, its level 1 is a bullet and its level 2 is lowercase Roman. Then `\ls6 a\par b` must give "01.a" and "02.b", with no character between the full stop and the letter. In the present tables \ls6 is not defined at all, so the same input probably reads as plain "a" and "b". I choose a separate list over changing list 1, since the existing rows depend on the levels of list 1 and their expectations should not move.

The mixed list gives two more rows. Two bullets between numbered items must stay out of the text and leave the count of level 0 alone, so the item after them is "02.d" and not "01.d" or "04.d". Below a bullet, level 2 must still make its own numbers, "i." and "ii.", each followed by the default tab. I leave out the question whether another bullet at level 1 restarts level 2, because nothing I rely on settles it.

The text alone does not show whether a paragraph is marked as a bullet. A reader that made "01." and also set NumberingBullet would pass every row of this suite, although the page would then probably show two markers. I therefore want one test that looks at Numbering for a number, a bullet and a number again, all from \ls6.

I considered giving each row of the suite an expected Numbering, but that changes the row type for all of them, and it would force a decision for the bullet written as text under \levelnfc0, where the right value is open to argument. A single plain test is smaller. It checks the whole text first with ASSERT_EQ, so a wrong text stops it before FormatAt is asked about offsets that mean nothing. In "01.a\r\nb\r\n02.c" the bulleted paragraph starts at 6 and the last one at 9. Each paragraph there after the first begins with \pard, so the test does not depend on a level carried over from the paragraph before.

The comment above the fixture has to follow, because its sentence about the tab would be wrong for \levelfollow2. I also state there that a restart goes back to the level's own \levelstartat, and what list 5 is for. The reader itself needs no change: these expectations follow from the documented meaning of Follow, from the counters that TListNumbers keeps by \ls number, and from the way bulleted items are already read.

@@ -82,9 +82,14 @@
     R"(\listid1})"
     R"({\list{\listlevel\levelnfc4}\listid2})"
     R"({\list{\listlevel\levelnfc0{\leveltext\'01\u8226 ?;}{\levelnumbers;}}\listid3})"
-    R"({\list{\listlevel\levelnfc255{\leveltext\'00;}{\levelnumbers;}}\listid4}})"
+    R"({\list{\listlevel\levelnfc255{\leveltext\'00;}{\levelnumbers;}}\listid4})"
+    R"({\list{\listlevel\levelnfc22\levelfollow2{\leveltext\'02\'00.;}{\levelnumbers\'01;}})"
+    R"({\listlevel\levelnfc23{\leveltext\'01\u8226 ?;}{\levelnumbers;}})"
+    R"({\listlevel\levelnfc2{\leveltext\'02\'02.;}{\levelnumbers\'01;}})"
+    R"(\listid5}})"
     R"({\*\listoverridetable{\listoverride\listid1\ls1}{\listoverride\listid2\ls2})"
-    R"({\listoverride\listid3\ls3}{\listoverride\listid4\ls4}{\listoverride\listid1\ls5}})";
+    R"({\listoverride\listid3\ls3}{\listoverride\listid4\ls4}{\listoverride\listid1\ls5})"
+    R"({\listoverride\listid5\ls6}})";
 
 // Regression rows: such items lost their numbers.
 const TTextCase kNumbers[] = {
@@ -92,6 +97,13 @@
     {"LevelsAboveInTheNumber", R"(\ls1 a\par\ilvl1 b\par c\par\ilvl0 d\par\ilvl1 e})",
      "1.\ta\r\n1.a)\tb\r\n1.b)\tc\r\n2.\td\r\n2.a)\te"},
     {"StartAtAndASpaceAfter", R"(\ls1\ilvl2 x\par y})", "III x\r\nIV y"},
+    {"RestartGoesBackToStartAt", R"(\ls1 a\par\ilvl2 b\par c\par\ilvl0 d\par\ilvl2 e})",
+     "1.\ta\r\nIII b\r\nIV c\r\n2.\td\r\nIII e"},
+    {"NothingAfterTheNumber", R"(\ls6 a\par b})", "01.a\r\n02.b"},
+    {"BulletsBetweenNumbersKeepTheCount", R"(\ls6 a\par\ilvl1 b\par c\par\ilvl0 d})",
+     "01.a\r\nb\r\nc\r\n02.d"},
+    {"NumbersBelowABullet", R"(\ls6 a\par\ilvl1 b\par\ilvl2 c\par d})",
+     "01.a\r\nb\r\ni.\tc\r\nii.\td"},
     {"GivenNumberTextCountsAndWins", R"({\listtext 7.\tab}\ls1 a\par b})", "7.\ta\r\n2.\tb"},
     {"EachListCountsApart", R"(\ls1 a\par\ls5 b\par\ls1 c})", "1.\ta\r\n1.\tb\r\n2.\tc"},
     {"LevelWithoutTextShowsItsNumber", R"(\ls2 x\par y})", "a.\tx\r\nb.\ty"},
@@ -102,15 +114,29 @@
 };
 
 // In \leveltext\'02\'00.; the first byte is the length and \'00 the place of level 0's number,
-// giving "1." and, unless \levelfollow1 asks for a space, a tab. A deeper level starts again once
-// a level above advances: 1.a), 1.b), 2., 2.a). A given "7." is shown as it is but counts as one
-// item, so the next is "2.". \ls1 and \ls5 share list 1 and still count apart.
+// giving "1." and then a tab, a space with \levelfollow1 or nothing with \levelfollow2. A deeper
+// level starts again, at its own \levelstartat, once a level above advances: 1.a), 1.b), 2., 2.a).
+// A given "7." is shown as it is but counts as one item, so the next is "2.". \ls1 and \ls5 share
+// list 1 and still count apart. \ls6 leads to list 5, which has a bulleted level between two
+// numbered ones: its bullets stay out of the text and out of the count of the level above.
 class RtfNumber : public testing::TestWithParam<TTextCase> {};
 
 TEST_P(RtfNumber, Reads) {
   EXPECT_EQ(ReadRtf(std::string(kNumberedTables) + GetParam().Rtf).Text, GetParam().Expected);
 }
 INSTANTIATE_TEST_SUITE_P(Numbers, RtfNumber, testing::ValuesIn(kNumbers), CaseName());
+
+// A number made from the level is text like a given one, so its paragraph is not marked as a
+// bullet, even next to a bulleted paragraph of the same list.
+TEST(RtfNumber, MadeNumberIsNotABullet) {
+  const auto doc =
+      ReadRtf(std::string(kNumberedTables) + R"(\ls6 a\par\pard\ls6\ilvl1 b\par\pard\ls6 c})");
+  ASSERT_EQ(doc.Text, "01.a\r\nb\r\n02.c");
+  // The paragraphs start at 0, 6 and 9; each line end takes two bytes.
+  EXPECT_EQ(FormatAt(doc, 0).Numbering, NumberingNone);
+  EXPECT_EQ(FormatAt(doc, 6).Numbering, NumberingBullet);
+  EXPECT_EQ(FormatAt(doc, 9).Numbering, NumberingNone);
+}
 
 // 1994 is M, CM, XC and IV. 4000 is past the Roman range and falls back to decimal, as does the
 // unknown format 47. Letters repeat after z, so 27 is "aa", and format 22 pads to two digits.
